In the updater's settings reader, the rules for a single value are written in the middle of the code that fixes the order of the checks. That order is deliberate, but it is hard to follow past the URL, scheme and `installMode` rules, and the plain "must be a string" check is repeated for `pubkey`, `installMode` and each `installerArgs` entry. Restructure the reader so that these rules stand apart from the member order and the plain string check exists once. Accepted settings, error texts and which error comes first must stay exactly as they are.

`read` does two jobs at once. It fixes the order in which members are checked, which the opening comment calls important, and it spells out what each value must look like. The endpoint loop shows the mixture well. It checks the type of an entry, parses it as a URL, wraps a parse error, compares the scheme with `"https"` and then stores the result, all inside the function whose main point is that flags come before endpoints and endpoints before `pubkey`.

The second symptom is repetition. The test for a string with the expectation `"a string"` is written out for `pubkey`, for `installMode` and for every entry of `installerArgs`. The three copies agree today, but nothing ties them together, so a change to one could leave the others behind. The check on an endpoint entry looks similar, yet it says `"a URL string"`, so it is a different rule and has to keep its own text.

I want `read` to decide which member comes next and what an absent one means, while small functions decide whether one JSON value is acceptable. Three are enough: `read_string` for the plain string check, `read_endpoint` for one entry of the endpoint list, and `read_install_mode` for the mode. Each takes a `nlohmann::json` value and returns a `Result`, which is how this code already reports failure, so `read` can pass the error on in the usual way.

I considered moving the whole `windows` object into a function of its own. That would relocate the lookups of `installMode` and `installerArgs` as well, although they are part of walking the members and are easy to read where they are. The hard part in that block is the variant check, with its three comparisons and its long message, so I move that out and leave the lookups alone. I also considered one generic reader that takes the expected type as a parameter, but the array checks and the endpoint text would need exceptions straight away.

`read_endpoint` must not reach for the settings itself. Whether a scheme other than `"https"` is allowed depends on `dangerous_insecure_transport_protocol`, so I pass that value in as a plain `bool`. The dependency then becomes visible at the call: the flag is an argument, so it has to be known before the endpoints are read. The condition itself stays the same, including the fact that it refuses any other scheme and not just `"http"`. The comment above the flag calls speaks of the endpoint check below, which would no longer be true, so it has to name `read_endpoint` instead.

`read_install_mode` builds on `read_string`. If the value is not a string, the failed `Result` is returned unchanged. Otherwise the text is compared with `basicUi`, `quiet` and `passive`, and a mismatch produces the existing message. Take an `installMode` of `"Quiet"`. Today the comparison is case-sensitive, so the error reads: unknown variant `"Quiet"` for `installMode`, expected one of `basicUi`, `quiet`, `passive`. The new function makes the same comparisons on the same text and builds the same message. With `"quiet"`, both versions store `"quiet"` in `install_mode`.

The integer 5 shows why the two string rules stay separate. As an entry of `endpoints`, it gives "invalid type: integer `5`, expected a URL string" now and afterwards. As `pubkey`, or as an entry of `installerArgs`, it gives the same beginning but ends in "expected a string". A null `installMode` is refused as a wrong type today, because only its absence is skipped, and `read_string` refuses it as well.

The order of errors needs the most care. Within the endpoint loop, the first bad entry still ends the reading, and for one entry the sequence remains type, then parsing, then scheme. A section with a bad endpoint and no `pubkey` still reports the endpoint, because the loop stays ahead of the `pubkey` lookup. `read_settings`, which the updater component and several tests call, keeps its signature, so no caller has to change.

There is one small difference in cost. The present code inspects the `installMode` text by reference and copies it only once it is accepted, whereas `read_string` copies the text first and the accepted copy is then moved into `install_mode`. A refused mode therefore costs one extra string copy. The settings are read when the component is registered, so this does not matter, and in exchange all three users of the plain string rule share one return type.

Since nothing observable should change, the tests for the settings reader are the right guard and should pass untouched. It is worth checking that they pin down the exact texts for a non-string endpoint, a non-string `pubkey` and a non-string installer argument, because those are the messages a careless merge of the string checks would blur. A case with both an insecure endpoint and a missing `pubkey` would also pin the precedence. The opening comment should say where the rules for single values live, so that the next person adds a rule there and not in `read`.

@@ -3,7 +3,8 @@
  * order: the three boolean flags, then endpoints, pubkey and windows. It returns the first error
  * it meets, and read_settings only adds the section's name in front. The order matters: the
  * insecure-transport flag must already be known when endpoints are checked, and an endpoint error
- * outranks a missing pubkey.
+ * outranks a missing pubkey. What a single string, endpoint or install mode must look like is
+ * decided in the small functions before read; they know nothing of that order.
  */
 #include "components/updater/settings.hpp"
 
@@ -15,6 +16,31 @@
 
 using support::Error;
 using support::Result;
+
+Result<std::string> read_string(const nlohmann::json& value) {
+  if (!value.is_string()) return Error(json_text::invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+// Reads one entry of the endpoints list. Any scheme other than "https" is refused, not only "http",
+// unless allow_insecure is true.
+Result<support::Url> read_endpoint(const nlohmann::json& value, bool allow_insecure) {
+  if (!value.is_string()) return Error(json_text::invalid_type(value, "a URL string"));
+  auto url = support::Url::parse(value.get_ref<const std::string&>());
+  if (!url) return Error(json_text::invalid_value("endpoints", url.error()));
+  if (!allow_insecure && url->scheme() != "https") return Error(std::string(kInsecureEndpoint));
+  return url;
+}
+
+// The comparison is exact and case-sensitive, so "Quiet" is an unknown variant.
+Result<std::string> read_install_mode(const nlohmann::json& value) {
+  auto mode = read_string(value);
+  if (!mode) return mode;
+  if (*mode != "basicUi" && *mode != "quiet" && *mode != "passive")
+    return Error("unknown variant " + json_text::quote(*mode) +
+                 " for `installMode`, expected one of `basicUi`, `quiet`, `passive`");
+  return mode;
+}
 
 Result<Settings> read(const nlohmann::json& section) {
   if (!section.is_object()) return Error(json_text::invalid_type(section, "an object"));
@@ -29,7 +55,7 @@
     out = it->get<bool>();
     return {};
   };
-  // The flags come first because the endpoint check below depends on
+  // The flags come first because read_endpoint is given
   // dangerous_insecure_transport_protocol.
   if (auto r = flag("dangerousInsecureTransportProtocol", settings.dangerous_insecure_transport_protocol); !r)
     return Error(r.error());
@@ -42,13 +68,8 @@
   if (auto it = section.find("endpoints"); it != section.end()) {
     if (!it->is_array()) return Error(json_text::invalid_type(*it, "a list of URLs"));
     for (const auto& entry : *it) {
-      if (!entry.is_string()) return Error(json_text::invalid_type(entry, "a URL string"));
-      auto url = support::Url::parse(entry.get_ref<const std::string&>());
-      if (!url) return Error(json_text::invalid_value("endpoints", url.error()));
-      // Any scheme other than "https" is refused, not only "http", unless the insecure flag is
-      // true.
-      if (!settings.dangerous_insecure_transport_protocol && url->scheme() != "https")
-        return Error(std::string(kInsecureEndpoint));
+      auto url = read_endpoint(entry, settings.dangerous_insecure_transport_protocol);
+      if (!url) return Error(url.error());
       settings.endpoints.push_back(std::move(url).value());
     }
   }
@@ -56,27 +77,25 @@
   // pubkey is required and must be a string; its contents are not checked here.
   auto pubkey = section.find("pubkey");
   if (pubkey == section.end()) return Error(json_text::missing_field("pubkey"));
-  if (!pubkey->is_string()) return Error(json_text::invalid_type(*pubkey, "a string"));
-  settings.pubkey = pubkey->get<std::string>();
+  auto key = read_string(*pubkey);
+  if (!key) return Error(key.error());
+  settings.pubkey = std::move(key).value();
 
   // A null windows member is treated as absent and leaves settings.windows unset.
   if (auto it = section.find("windows"); it != section.end() && !it->is_null()) {
     if (!it->is_object()) return Error(json_text::invalid_type(*it, "an object"));
     WindowsSettings windows;
     if (auto mode = it->find("installMode"); mode != it->end()) {
-      if (!mode->is_string()) return Error(json_text::invalid_type(*mode, "a string"));
-      const auto& text = mode->get_ref<const std::string&>();
-      // The comparison is exact and case-sensitive, so "Quiet" is an unknown variant.
-      if (text != "basicUi" && text != "quiet" && text != "passive")
-        return Error("unknown variant " + json_text::quote(text) +
-                     " for `installMode`, expected one of `basicUi`, `quiet`, `passive`");
-      windows.install_mode = text;
+      auto text = read_install_mode(*mode);
+      if (!text) return Error(text.error());
+      windows.install_mode = std::move(text).value();
     }
     if (auto args = it->find("installerArgs"); args != it->end()) {
       if (!args->is_array()) return Error(json_text::invalid_type(*args, "a list of strings"));
       for (const auto& arg : *args) {
-        if (!arg.is_string()) return Error(json_text::invalid_type(arg, "a string"));
-        windows.installer_args.push_back(arg.get<std::string>());
+        auto text = read_string(arg);
+        if (!text) return Error(text.error());
+        windows.installer_args.push_back(std::move(text).value());
       }
     }
     settings.windows = std::move(windows);
